When publishing fails, the error message should let the user read the exact path. Today, in the messages that get any escaping, just control characters are escaped. A soft hyphen, a no-break space, a line separator or a blank at the very end of a folder path looks like nothing or like an ordinary space, so the user cannot find the odd character. A path whose names are acceptable but whose save fails is passed on with no escaping at all. Show such characters visibly in both cases. Existing escapes for control characters, and which names are accepted, must stay as they are.

The comment on shownFileName says that a refused name should read as what it holds. The function keeps that promise for one Unicode category only. It copies every character whose category is not QChar::Other_Control, and it turns the rest into "\t", "\n", "\r" or "\x" with hex digits. Anything that is invisible without being a control character goes into the message raw.

This matters for ordinary project data, not just for exotic paths. Names are stored as Windows-1252 bytes, and that table contains the no-break space U+00A0 and the soft hyphen U+00AD. Text pasted from a web page or a word processor brings both along easily. The target folder is a QString that the user supplies, so it can also hold a zero-width space, a line separator or a character beyond U+FFFF.

Take an object in no group whose Name is "a", a soft hyphen, then "/b", published as BMP to "/t/". The slash makes the name unpublishable, so publish() throws EFCreateError. Under the present lines the path in the message holds the raw soft hyphen, which a message box usually draws as nothing, so the user reads "/t/a/b.bmp". Under the new lines the path reads "/t/a\u00AD/b.bmp", and the stray character can be found and deleted.

The second gap is in publish() itself. The path goes through shownFileName only when a name is refused. For an acceptable name, saveFileBelow receives the raw fileName as its shownName, and it raises EFCreateError for that text when the file cannot be written. The declaration of publish() promises escaped control characters for a file that cannot be created or is read-only, so the raw argument falls short of that unless saveFileBelow does its own escaping, which I doubt and would check.

An example is a target of "/t/new", a line feed, then "site/", with an object named "logo" whose existing logo.bmp is read-only. The present code passes a text with a real line break in it, so the message probably splits across two lines. The new code passes "/t/new\nsite/logo.bmp" with a visible backslash and n. I build this shown text once at the top of publish() and use it for both the refusal and the save, so the two kinds of failure cannot drift apart again. The save still finds its place through target_ and names, which do not change.

I put the decision in a small predicate, isUnseen, which switches on the Unicode category. Controls, format characters, lone surrogates and the line and paragraph separators count as unseen, and so does every space separator except U+0020. A hand-written list of code points would be shorter today, but it would miss characters that Qt's tables already classify. QChar::isPrint is no substitute, because it accepts the no-break space.

The blank at the end needs its own rule. A plain space inside a path is obvious from the characters around it, but as the last character of a message it cannot be seen. File paths end in an extension such as ".htm", so this concerns folder paths. The error for a folder that cannot be made probably goes through shownFileName as well, which I still have to confirm. With that, "/t/old " with its final blank becomes "/t/old\x20". Only the last blank is escaped, which is enough to reveal that the path ends in one, and it keeps ordinary names with spaces readable.

For the notation, control characters keep exactly what they have now: the three short escapes, and otherwise "\x" with at least two upper-case digits, so U+0001 is still "\x01" and U+009F is still "\x9F". Other unseen characters take "\u" with four digits, or "\U" with eight digits beyond U+FFFF. Fixed widths matter here, because a hex escape of varying length followed by a letter such as "b" could not be read back reliably.

The present loop walks over single QChar units, which is fine while only controls matter. Judging format characters needs whole code points, because each half of a surrogate pair has the surrogate category, and a folder name with an emoji would turn into two escapes. The new loop therefore joins a valid pair before it asks isUnseen, and it copies a visible character from the original string with both of its units. A half without its partner is escaped as a four-digit value, since there is nothing sensible to draw for it.

I considered making isPublishableName use the same predicate and decided against it. A soft hyphen or a no-break space is a legal part of a file name, and projects that publish with such names today must go on publishing. The function refuses control characters and both slashes, and that stays so. Because the set of refused characters and the set of escaped characters now differ on purpose, I note this in a comment beside the check.

There are two costs that I accept. Zero-width joiners belong to the format category, so a folder name that uses them legitimately, in Persian or in a joined emoji, shows an escape in an error message. That is less pretty but exact, and it affects only the message. A literal backslash also passes through unescaped, as it does now, because doubling it would alter messages that users and tests may already know. The extra work of building the shown text for each object is a short scan of one path, which is negligible beside writing and syncing a file.

Tests should pin the refused name with a soft hyphen, a no-break space shown as "\u00A0", and a path with a visible emoji that comes through unchanged. One case should publish a valid name onto a read-only file under a target containing a tab, and expect "\t" in the message. Another should put a file where a group folder with a final blank belongs. Finally, an object whose name contains a soft hyphen and is otherwise valid must still be published under exactly that name.

@@ -1,8 +1,9 @@
 /*
  * Maps a project's groups and objects to paths under a target folder and writes them there. Names
  * are checked before any path built from them is used, and refused names raise errors that show
- * control characters escaped. A PublishRun makes the folders first, publish() then writes one
- * object at a time, and finish() syncs the folders the run touched.
+ * control characters, and others that a reader could not see, escaped. A PublishRun makes the
+ * folders first, publish() then writes one object at a time, and finish() syncs the folders the run
+ * touched.
  */
 #include "app/export/Publisher.h"
 
@@ -23,6 +24,24 @@
 
 // A name as the user reads it; the file system stores it as UTF-8.
 QString pathPart(const std::string &name) { return fromAnsi(name); }
+
+// Whether a message would show nothing where the character stands, or what
+// looks like a plain blank: controls, format characters such as the soft
+// hyphen, line separators, lone surrogates and every space but U+0020.
+bool isUnseen(char32_t c) {
+  switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    case QChar::Separator_Space:
+      return c != U' ';
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -45,7 +64,8 @@
   if (name.empty() || name == "." || name == "..") return false;
   for (const QChar c : fromAnsi(name)) {
     // The check runs on the text after fromAnsi, the same decoding pathPart uses, so what is
-    // tested is what would go into the path.
+    // tested is what would go into the path. Of the characters isUnseen() finds, controls alone are
+    // refused: a soft hyphen, say, is a valid part of a file name and is only escaped in messages.
     if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c.category() == QChar::Other_Control) return false;
   }
   return true;
@@ -61,23 +81,38 @@
   return pathPart(object.Name) + (page ? QStringLiteral(".htm") : imageFileExtension(format));
 }
 
-// A file name as an error message shows it: control characters escaped,
-// so a refused name reads as what it holds.
+// What an error message shows in place of a character that cannot be seen.
+QString escapeOf(char32_t c) {
+  switch (c) {
+    case U'\t': return QStringLiteral("\\t");
+    case U'\n': return QStringLiteral("\\n");
+    case U'\r': return QStringLiteral("\\r");
+    default: break;
+  }
+  const QString hex = QString::number(uint(c), 16).toUpper();
+  // Other control characters and the plain blank become upper-case hex of at least two digits, so
+  // U+0001 shows as "\x01" and U+009F as "\x9F".
+  if (c == U' ' || QChar::category(c) == QChar::Other_Control)
+    return QStringLiteral("\\x") + hex.rightJustified(2, u'0');
+  // The rest have a fixed width: four digits, or eight beyond U+FFFF.
+  if (c <= 0xFFFF) return QStringLiteral("\\u") + hex.rightJustified(4, u'0');
+  return QStringLiteral("\\U") + hex.rightJustified(8, u'0');
+}
+
+// A file name as an error message shows it: unseen characters and a blank
+// at the very end escaped, so the name reads as what it holds.
 QString shownFileName(const QString &path) {
   QString out;
-  for (const QChar c : path) {
-    if (c.category() != QChar::Other_Control) {
-      out += c;
-      continue;
-    }
-    switch (c.unicode()) {
-      case '\t': out += QStringLiteral("\\t"); break;
-      case '\n': out += QStringLiteral("\\n"); break;
-      case '\r': out += QStringLiteral("\\r"); break;
-      // Other control characters become upper-case hex of at least two digits, so U+0001 shows as
-      // "\x01" and U+009F as "\x9F".
-      default: out += QStringLiteral("\\x") + QString::number(c.unicode(), 16).toUpper().rightJustified(2, u'0');
-    }
+  for (qsizetype i = 0, units = 1; i < path.size(); i += units) {
+    // A surrogate pair is one character and is judged as a whole.
+    const bool pair = path[i].isHighSurrogate() && i + 1 < path.size() && path[i + 1].isLowSurrogate();
+    units = pair ? 2 : 1;
+    const char32_t c = pair ? QChar::surrogateToUcs4(path[i], path[i + 1]) : char32_t(path[i].unicode());
+    const bool closingBlank = c == U' ' && i + units == path.size();
+    if (closingBlank || isUnseen(c))
+      out += escapeOf(c);
+    else
+      out += path.mid(i, units);
   }
   return out;
 }
@@ -129,10 +164,11 @@
 }
 
 void PublishRun::publish(TqmObject &object) {
-  const QString fileName = publishedFileName(object, target_, format_);
+  // What an error calls the file, whether its name is refused here or the save below fails.
+  const QString shown = shownFileName(publishedFileName(object, target_, format_));
   // Both names are checked before any bytes are produced, so a refused object converts nothing.
   if (!isPublishableName(object.Name) || (!object.Group.empty() && !isPublishableName(object.Group)))
-    throw EFCreateError(shownFileName(fileName));
+    throw EFCreateError(shown);
   std::vector<uint8_t> bytes;
   if (auto *page = dynamic_cast<TqmPage *>(&object)) {
     const std::string text = publishedPageText(page->HTML);
@@ -145,7 +181,7 @@
   QStringList names;
   if (!object.Group.empty()) names << pathPart(object.Group);
   names << leafName(object, format_);
-  saveFileBelow(target_, names, bytes, fileName, &folders_);
+  saveFileBelow(target_, names, bytes, shown, &folders_);
 }
 
 void PublishRun::finish() { folders_.syncAll(); }
